The table-driven tests in TestSkinData repeat what their rows or test bodies share. The theme and bubble fixture tests each prepare a folder, write an optional file and start the loader with the same folder passed twice. The language rows state the LittleCat pack name again for every row of a language, and three bubble rows spell out the same untouched marker pack. Please have each of these stated once, so that a new row or fixture carries only what is particular to it. Row names, input bytes, expected values and checks must stay as they are.

The two fixture tests differ in what they check, but they reach the loader in the same way. Each one asks fixtureDir() for a directory, writes fileBytes into it unless the array is null, and calls runLoader(dir, dir). The only real difference in this set-up is the file name, SkinTheme_zh_CN.json in one and Bubbles_zh_CN.xml in the other. I want that sequence to exist once, with the file name and the bytes as its inputs.

The repetition has already cost some clarity. The comment explaining that the condition tests for null and not for empty stands only in themeFixtures(), while bubbleFixtures() has the same condition without a word. Somebody who tidies the bubble version to isEmpty() gets no warning that this would merge a zero-byte file with a missing one. With one condition there is one comment, and it covers both tests.

The signature of runLoader() is a related awkwardness. It takes a theme folder and a bubble folder, both with defaults, but tests only the theme folder before it calls setDataFolders(). Its own comment admits that a bubble folder given alone would be ignored. Both fixture tests pass the same directory for both parameters, so the second parameter offers a freedom that they do not use, together with a combination that silently does nothing.

I therefore reduce runLoader() to one optional dataFolder and hand it to setDataFolders() for both arguments. The loader's interface takes the two folders together and wants them set before start(), and that order stays. An empty dataFolder still skips the call, so a plain runLoader() keeps reading the program's own files. The warning about the ignored bubble folder goes away because that call can no longer be written.

The shared sequence becomes runFixture(), which takes the place of fixtureDir(). I considered keeping fixtureDir() and adding a third helper on top of it, but the fixture tests would then be its only indirect users, and a reader would have one more name to follow for a single expression. The directory name is still built from the current test function and the data tag, so rows stay separated from each other exactly as before, and the comment that explains this moves along unchanged.

Take the bubble row "not XML", whose bytes are <Packs><Pack>. At present bubbleFixtures() creates the directory, sees a non-null array, writes the bytes to dir + "/Bubbles_zh_CN.xml" and runs the loader on that directory. Afterwards it calls runFixture() with "Bubbles_zh_CN.xml" and the same array, and the helper joins the directory, a slash and the name into the same path. The loader gets the same folder for both arguments, and the row still expects marker|||||.

The "missing file" row passes QByteArray(), which is null. Under the present lines writeFile() is not called, and the loader finds an empty directory. The new condition is the same isNull() test, only on the parameter bytes, so the directory stays empty here too. A non-null array of length zero still produces a file, which is the distinction that the comment protects.

Failure behaviour needs a moment's thought, because a QVERIFY leaves only the function it stands in. Today a failed write marks the test as failed and the test body still goes on to run the loader. In runFixture() the write and the loader run follow each other in the same way, so a failed write is still recorded and the loader is still run. The extra call level neither hides a failure nor stops the test earlier than now, and I do not add an early return, since that would be a different decision.

The language table has another form of the same problem. The column littleCatPack depends on the language alone, yet every row states it: the three zh_TW rows each end in 小貓, and both uk rows end in kitten. Nothing in the table says that these values belong together. If the pack were renamed in one language, several rows would have to change, and forgetting one would produce a failure in a row that is mainly about a colour or a title.

I put the names into a small map, catPacks, with one entry for each of the four languages, and let a local row helper look up the entry by the row's language. The helper also takes over the conversions to QString, so a row shrinks to its tag, language, theme, field and expected value. For "zh_TW no pattern" the present chain feeds zh_TW, LittleCat, the member skinText21, an empty string and 小貓 into the columns. The helper feeds the same five values in the same order, with the last one taken from the map.

An alternative is to drop the littleCatPack column and do the lookup in the test body. I prefer to keep the column, because the body can then stay untouched, and the expected value remains part of the row's data together with the other expectation. It also keeps all the knowledge about languages in the function that lists them. QMap needs no new include, since appcontext.h already brings it in and uses it throughout its interface.

The lookup has one edge case: a language without an entry in catPacks yields an empty string. That does not quietly weaken a future row, because the comparison would then expect an empty pack name and should fail against any real one. I do not think that a guard in the helper is worth its lines. The four languages in the present rows all have an entry, so no current row reaches this case.

In the bubble table, three rows expect the list that a loader leaves alone, and each writes out QStringList { "marker|||||" }. I name that list untouched and move the remark about the five bars and six fields to its definition, where it explains the value instead of the first row that happens to use it. The rows "missing file", "not XML" and "nested 60,000 deep" then say what they mean, and their input bytes do not change.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every row keeps its tag, because the fixture directories are named after the tags, and that every expected value arrives in its column as before. The existing comparisons pin this down: a wrong path in runFixture() would turn the rows with usable files into missing-file results, and a wrong entry in catPacks would fail the rows of that language.

@@ -89,11 +89,12 @@
     void readersSeeWholeLists();
 
 private:
-    // Runs a loader to its end; the fixture folders replace the real ones
-    // when given.
-    void runLoader(const QString &themeFolder = QString(), const QString &bubbleFolder = QString());
-    // Gives the directory for the current test function and data row.
-    QString fixtureDir();
+    // Runs a loader to its end; a fixture folder, when given, replaces both
+    // the theme folder and the bubble folder.
+    void runLoader(const QString &dataFolder = QString());
+    // Runs a loader on a directory of the current data row. It holds one file with these bytes, or
+    // no file when they are null.
+    void runFixture(const QString &fileName, const QByteArray &bytes);
 
     // Holds the lists that the loader replaces; set up anew for each data row.
     std::shared_ptr<AppContext> m_context;
@@ -127,24 +128,28 @@
     m_context.reset();
 }
 
-QString TestSkinData::fixtureDir()
+void TestSkinData::runFixture(const QString &fileName, const QByteArray &bytes)
 {
     // Joins function name and row tag, so every row has a name of its own and the "missing file"
     // rows do not find a file written by another row. Without a data row the tag is null and adds
     // nothing.
-    return TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentTestFunction())
-                                    + QString::fromLatin1(QTest::currentDataTag()));
-}
-
-void TestSkinData::runLoader(const QString &themeFolder, const QString &bubbleFolder)
+    const QString dir
+        = TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentTestFunction())
+                                   + QString::fromLatin1(QTest::currentDataTag()));
+    // Tests for null and not for empty, because an empty file must still be written.
+    if (!bytes.isNull())
+        writeFile(dir + QLatin1Char('/') + fileName, bytes);
+    runLoader(dir);
+}
+
+void TestSkinData::runLoader(const QString &dataFolder)
 {
     // The loader deletes itself after it finishes, so nothing here does; the QPointer turns null
     // when that happens.
     QPointer<CLoadDefaultDataThread> loader = new CLoadDefaultDataThread;
-    // Both folders are set together, and only the theme folder is tested: a bubble folder given
-    // alone would be ignored.
-    if (!themeFolder.isEmpty())
-        loader->setDataFolders(themeFolder, bubbleFolder);
+    // One folder stands in for both, so neither is replaced without the other.
+    if (!dataFolder.isEmpty())
+        loader->setDataFolders(dataFolder, dataFolder);
     loader->start();
     // The GUI thread handles no event meanwhile: the lists come from the
     // loader's own thread.
@@ -290,33 +295,30 @@
     // well as the theme file.
     QTest::addColumn<QString>("littleCatPack");
     const QString root = QStringLiteral(":/MainWindow/Resources/NewThemes/");
+    // The pack name depends on the language alone, so it is given once for all rows of a language.
+    const QMap<QString, QString> catPacks { { "zh_TW", "小貓" },
+                                            { "ja", "子猫" },
+                                            { "uk", "kitten" },
+                                            { "zh_CN", "小猫" } };
+    // Spares the rows the conversions and the pack name.
+    const auto row = [&catPacks](const char *name, const char *language, const char *theme,
+                                 Field field, const QString &value) {
+        const QString languageId = QString::fromLatin1(language);
+        QTest::newRow(name) << languageId << QString::fromLatin1(theme) << field << value
+                            << catPacks.value(languageId);
+    };
     // In this language LittleCat tiles its picture through the background field; in zh_CN the same
     // theme uses the pattern field. The next row checks that the pattern is then empty.
-    QTest::newRow("zh_TW background")
-        << "zh_TW"
-        << "LittleCat" << &SysUIData::skinText20
-        << "background-image:url(" + root + "LittleCat/bg_left.png);background-repeat:repeat;"
-        << "小貓";
-    QTest::newRow("zh_TW no pattern") << "zh_TW"
-                                      << "LittleCat" << &SysUIData::skinText21 << ""
-                                      << "小貓";
-    QTest::newRow("zh_TW name") << "zh_TW"
-                                << "Anniversary" << &SysUIData::themeTitle << "司慶"
-                                << "小貓";
+    row("zh_TW background", "zh_TW", "LittleCat", &SysUIData::skinText20,
+        "background-image:url(" + root + "LittleCat/bg_left.png);background-repeat:repeat;");
+    row("zh_TW no pattern", "zh_TW", "LittleCat", &SysUIData::skinText21, "");
+    row("zh_TW name", "zh_TW", "Anniversary", &SysUIData::themeTitle, "司慶");
     // The files differ in more than translated names: this colour is #ea8613 for ja and uk but
     // #ffffff for zh_CN.
-    QTest::newRow("ja title colour") << "ja"
-                                     << "NewYear" << &SysUIData::color17 << "#ea8613"
-                                     << "子猫";
-    QTest::newRow("uk title colour") << "uk"
-                                     << "NewYear" << &SysUIData::color17 << "#ea8613"
-                                     << "kitten";
-    QTest::newRow("uk name") << "uk"
-                             << "LittleCat" << &SysUIData::themeTitle << "kitten"
-                             << "kitten";
-    QTest::newRow("zh_CN title colour") << "zh_CN"
-                                        << "NewYear" << &SysUIData::color17 << "#ffffff"
-                                        << "小猫";
+    row("ja title colour", "ja", "NewYear", &SysUIData::color17, "#ea8613");
+    row("uk title colour", "uk", "NewYear", &SysUIData::color17, "#ea8613");
+    row("uk name", "uk", "LittleCat", &SysUIData::themeTitle, "kitten");
+    row("zh_CN title colour", "zh_CN", "NewYear", &SysUIData::color17, "#ffffff");
 }
 
 void TestSkinData::languageFiles()
@@ -398,13 +400,9 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(QStringList, names);
     QFETCH(QString, checkedTitle);
-    const QString dir = fixtureDir();
-    // Tests for null and not for empty, because the empty file must still be written.
-    if (!fileBytes.isNull())
-        writeFile(dir + QStringLiteral("/SkinTheme_zh_CN.json"), fileBytes);
     // The folder holds no bubble file, so these rows also show that themes are published without
     // one.
-    runLoader(dir, dir);
+    runFixture(QStringLiteral("SkinTheme_zh_CN.json"), fileBytes);
     QCOMPARE(themeNames(), names);
     // More than three names means the file added an entry. With fewer, the last theme is a
     // built-in one or the marker, and the checks below do not apply.
@@ -423,16 +421,18 @@
 {
     QTest::addColumn<QByteArray>("fileBytes"); // null: no file
     QTest::addColumn<QStringList>("packs"); // "id|left|leftMargin|right|preview|name"
-    // Five bars separate six fields, so this is a pack with an id and nothing else.
-    QTest::newRow("missing file") << QByteArray() << QStringList { "marker|||||" };
+    // What remains when the loader publishes no packs: the list set by init(). Five bars separate
+    // six fields, so this is a pack with an id and nothing else.
+    const QStringList untouched { "marker|||||" };
+    QTest::newRow("missing file") << QByteArray() << untouched;
     // A file that cannot be parsed leaves the old list in place, unlike a broken theme file, which
     // still publishes the colour themes.
-    QTest::newRow("not XML") << QByteArray("<Packs><Pack>") << QStringList { "marker|||||" };
+    QTest::newRow("not XML") << QByteArray("<Packs><Pack>") << untouched;
     // Read on the loader thread: refused before the DOM parser could overflow its stack.
     QTest::newRow("nested 60,000 deep")
         << "<Packs><P PackID=\"a\">" + QByteArray("<x>").repeated(60000)
             + QByteArray("</x>").repeated(60000) + "</P></Packs>"
-        << QStringList { "marker|||||" };
+        << untouched;
     // Valid XML without packs is a result of its own: an empty list replaces the marker.
     QTest::newRow("no packs") << QByteArray("<Packs/>") << QStringList();
     // With no preview element the preview path stays empty instead of naming just the folder.
@@ -456,10 +456,7 @@
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(QStringList, packs);
-    const QString dir = fixtureDir();
-    if (!fileBytes.isNull())
-        writeFile(dir + QStringLiteral("/Bubbles_zh_CN.xml"), fileBytes);
-    runLoader(dir, dir);
+    runFixture(QStringLiteral("Bubbles_zh_CN.xml"), fileBytes);
     QStringList found;
     // Flattens each pack to one string in the order given at the "packs" column, so a failure
     // shows the whole pack. The right padding is not part of it.
